The hub and keyway report test builds every gear with module 2 and a face width of 20 mm. A report that used a fixed 2 mm limit for the material left at the bore, or a fixed 20 mm in the total hub length, would therefore pass unnoticed. Let a case choose its gear's module and face width. Then cover the bore warning on a coarser and a finer gear, and the total length with a hub on both sides and on the left at other face widths. The existing cases must keep their gears and expected texts.

The helper `BuildGear` takes only the bore. It passes a module of 2.0, 40 teeth and a face width of 20.0 to `InitGearRecord` as literals, so every case in the table describes the same gear body with a different hole in it. The per-case lambda can change the record afterwards, but it runs once the geometry has been built. It is therefore the wrong place to change a value from which the circles are derived.

This matters because two results in the report depend on these fixed values. The warning about material between bore and root is meant to compare the remaining material with the module, and the total length in the hub line is the face width plus the hub lengths. With module 2 everywhere, a limit of one module and a limit of 2 mm are the same number. With 20 mm everywhere, reading the face width from the record and adding a constant 20 also give the same text. The table cannot tell the right formula from a wrong one in either place.

I want the module and the face width to be part of the case and to reach `InitGearRecord` before the build. Setting `normalModule` in a lambda would leave `rootRadius` at its old value, and the resulting record would describe no real gear. Setting `faceWidth` there might work for the hub line, but it would bypass the builder for an ordinary input. Having the lambda call the builder again would repeat setup that `BuildGear` already owns.

The two values go at the end of `Case` as members with default initializers of 2.0 and 20.0. Existing rows stop at `expected`, so aggregate initialization gives them exactly the values that are hard-coded today, and none of them has to be touched. A new row states the module after its text, and also the face width when it needs one. The alternative is to put both values next to the bore, which reads slightly better but forces every existing row to spell out numbers it does not care about.

For the warning I take one gear on each side of module 2. With 40 teeth and no profile shift the root radius is 18.75 times the module. At module 3 that is 56.25 mm, so a 107.5 mm bore leaves 56.25 - 53.75 = 2.50 mm, which is below 3 and must warn. At module 1 the root radius is 18.75 mm, and a 35 mm bore leaves 1.25 mm, which is not below 1 and must give no line. A fixed 2 mm limit fails both cases, in opposite directions. Neither can be expressed today: at module 2 the root radius is 37.5 mm, so the 107.5 mm bore is larger than the root circle, and the 35 mm bore leaves a full 20 mm.

For the hub line I use a wider and a narrower gear. Two hubs of 12.5 mm on a face width of 32.5 mm give 57.5, where a constant 20 would print 45.0. One left hub of 10 mm on a face width of 12 mm gives 22.0, where the constant would print 30.0. I reuse the side names and the wording the report already has in both languages, so the only new content in these expectations is the arithmetic.

All the margins stay clear of their limits, so rounding in the root radius cannot turn a comparison around, and the printed values are exact at the decimals shown. The new gears are ordinary spur gears whose bores lie inside the root circle, so the builder should accept them. If it does not, the existing `ASSERT_EQ` on `rec.valid` stops the test and names the case.

The loop only has to hand the two extra values to `BuildGear`. Each new row then goes through both existing checks, the lines on their own and the lines in front of the inspection heading in the full block. The comment on the helper states the root radius for module 2 alone, so it has to give the general relation. The comment above the test should also mention module and face width beside the bore.

@@ -12,20 +12,20 @@
 
 namespace {
 
-// m 2, z 40, x 0: rf = 40 - 2.5 = 37.5 mm.
-GearRecord BuildGear(double bore) {
+// z 40, x 0: rf = 20 m - 1.25 m = 18.75 m, which is 37.5 mm at m 2.
+GearRecord BuildGear(double bore, double normalModule, double faceWidth) {
   // InitGearRecord only seeds the inputs; BuildGearGeometry must follow before the record is used,
   // and the case loop then asserts rec.valid to confirm the build took.
   GearRecord rec;
-  InitGearRecord(rec, 2.0, 40, 0.0, 20.0, 20.0, bore, 0.0, 0.0, 1);
+  InitGearRecord(rec, normalModule, 40, 0.0, 20.0, faceWidth, bore, 0.0, 0.0, 1);
   BuildGearGeometry(rec, 1);
   return rec;
 }
 
 }  // namespace
 
-// Each case builds a fresh gear with its own bore, applies its edit, and checks the hub and keyway
-// lines twice: once on their own and once inside the full gear block.
+// Each case builds a fresh gear with its own bore, module and face width, applies its edit, and
+// checks the hub and keyway lines twice: once on their own and once inside the full gear block.
 TEST(HubKeywayReport, LinesForKeywayBoreHubAndWarnings) {
   struct Case {
     const char* name;
@@ -36,6 +36,10 @@
     // An empty string means the gear gets no hub or keyway lines at all; Lang supplies the text in
     // the report's language.
     std::string expected;
+    // Inputs of the build, not of the edit: the root circle is derived from the module. A case that
+    // leaves them out gets the m 2 gear with a face width of 20 mm.
+    double normalModule = 2.0;
+    double faceWidth = 20.0;
   };
   const Case cases[] = {
       {"no bore, nothing", 0.0, [](GearRecord&) {}, ""},
@@ -86,13 +90,40 @@
          r.hubLength = 10.0;
        },
        Lang("  hub Ø 45.0 × 10.0 left   (total length 30.0)\r\n", "  naaf Ø 45.0 × 10.0 links   (totale lengte 30.0)\r\n")},
+      // The limit is the module, not 2 mm: rf - d/2 = 56.25 - 53.75 = 2.50 < m = 3.
+      {"bore near the root, coarse module", 107.5, [](GearRecord&) {},
+       Lang("  ! too little material between bore and root (2.50 mm)\r\n",
+            "  ! te weinig materiaal tussen boring en voet (2.50 mm)\r\n"),
+       3.0},
+      // rf - d/2 = 18.75 - 17.5 = 1.25, which is not below m = 1.
+      {"bore with enough material, fine module", 35.0, [](GearRecord&) {}, "", 1.0},
+      {"hub on both sides, wide gear", 20.0,
+       [](GearRecord& r) {
+         // Total 57.5 = 2 × 12.5 + 32.5 of face width.
+         r.hubSide = 3;
+         r.hubDiameter = 36.0;
+         r.hubLength = 12.5;
+       },
+       Lang("  hub Ø 36.0 × 12.5 on both sides   (total length 57.5)\r\n",
+            "  naaf Ø 36.0 × 12.5 aan beide kanten   (totale lengte 57.5)\r\n"),
+       2.0, 32.5},
+      {"hub left, narrow gear", 0.0,
+       [](GearRecord& r) {
+         // Total 22.0 = 10.0 + 12.0 of face width.
+         r.hubSide = 1;
+         r.hubDiameter = 45.0;
+         r.hubLength = 10.0;
+       },
+       Lang("  hub Ø 45.0 × 10.0 left   (total length 22.0)\r\n",
+            "  naaf Ø 45.0 × 10.0 links   (totale lengte 22.0)\r\n"),
+       2.0, 12.0},
       {"two warnings in one line", 0.0, [](GearRecord& r) { r.warnings = "keyway: no bore; hub: length 0; "; },
        "  ! keyway: no bore; hub: length 0\r\n"},
   };
   // The trailing "; " of the warnings text is dropped and the rest is printed as a single "  ! "
   // line.
   for (const Case& c : cases) {
-    GearRecord rec = BuildGear(c.bore);
+    GearRecord rec = BuildGear(c.bore, c.normalModule, c.faceWidth);
     // ASSERT stops the whole test at the first case whose gear fails to build.
     ASSERT_EQ(rec.valid, 1) << c.name;
     c.edit(rec);
